A value line in a tuning file can be lost without any sign. If it names something that is not an output port, or a port that holds neither a number nor a list, the line is skipped silently, and a number port given several values quietly keeps the first. Someone tuning then cannot tell a misspelt name from a value that makes no difference. Such lines should be reported in one warning per file read, with names and reasons, and the list should stay short for a very bad file. True/false output ports should also become settable: above 0 means true.

SetPort decides what a value line does. It returns at once when the name has no output, returns again when there is no packet, and then handles two kinds of packet: a list is replaced by the values of the line, and a number takes values.front(). Every other case falls off the end of the function. ParseTuningFile passes each parsed line straight to SetPort and learns nothing about the outcome, so nobody is told when a line does nothing.

That matters because a tuning file is written by hand against port names. If the real port is strength and the line says strengh=0.4, the output check fails and the old value stays. The trace says that the file was parsed, which is true but misleading, and the picture looks as if 0.4 had no effect. The same silence covers a line that names an input-only port, and a number port given three values, where the last two are dropped.

Bool ports are a gap of a different sort. A packet can hold a bool, and a contract default of true or false produces one, but SetPort has no branch for it. A line that switches such a port on is therefore ignored, although a single number expresses a switch perfectly well. Warning about that line would be honest but unhelpful, so I prefer to make it work.

For the conversion I follow the rule that DataPacket already uses when it reads a number as a bool: true above 0. A value of 1 turns the port on, while 0 and -1 turn it off. Testing for non-zero would treat -1 differently from DataPacket::AsBool. This is also the one place where an existing file can behave differently: a line for a bool output that had no effect until now starts to count.

To find out what happened to a line, the obvious route would be for SetPort to return a result. Its signature is declared in the class, though, and I want to keep this work inside the implementation. A file-local function, DescribeLineFault, can answer the question separately: it takes the interface, the name and the values, changes nothing, and returns a short reason or an empty string. It checks in the same order as SetPort, and both switch over the packet type, so the two are easy to keep in step.

The reasons should tell the reader what to fix. An unknown name gives "is not a port". A name that exists only as an input gives "is an input only", because there the spelling is right and the tuning file simply may not change it. A string or object port gives "takes no numbers". A number or bool port with more than one value gives "takes one value" together with the count. In that last case the first value is still applied, which is why the summary says "not fully applied" instead of "ignored".

I leave lists out of the count check. The dol source widens list ports such as d_ml to 32 entries, and the widening helper turns a list of any other length into copies of its first value. A port may therefore hold a list of a different length from the one that the file rightly supplies, and comparing the two would produce false warnings. A list still takes whatever values the line gives.

Reporting each line as it is met would be the simplest form, but a file written for the wrong feature could then fill the log. A small collector, LineReport, lives for one call of ParseTuningFile and logs once after the whole text has been parsed. It names up to 8 lines and only counts the others. With 11 faulty lines the message gives the count 11, lists 8 of them and ends with "; and 3 more". With none it logs nothing.

Numbered files need a thought, since a new one can be read on every frame and the same misspelling may sit in each of them. That gives one warning per file read. Staying quiet after the first file would need state that outlives the call, and it could also hide a fault that first appears in a later file. Because the warning carries the path, each report can be traced to its file.

Take a file whose section holds strengh=0.4 and a line giving 1 for a bool output named enabled_lut, with strength as the real number port. Under the present code both ports keep their values and no warning appears. Under the new code enabled_lut becomes true, strength still keeps its value, and the log has one warning with the path, the count 1 and the text "strengh" is not a port. A line strength=0.4 0.5 sets 0.4 both before and after, but now also yields "takes one value, 2 given".

I do not warn when a file is read and not a single value line reaches the callback. Sources use different section keys, so one file can probably serve several of them, and a missing section may be intended. A file that cannot be read still returns before any of this, and the order in which lines are applied does not change, so a later line for the same port still wins.

Tests should pin down the bool conversion for 1, 0 and -1, and that a list or a single number is set without a warning. They should check the reason for an unknown name, an input-only name such as zut_file, a string output and a number with two values, including that the first value is applied. One more case should use more than 8 faulty lines and expect a single warning with the right remainder. The comment at the top of the source also has to mention the warning, since it describes what ParseTuningFile does.

@@ -1,22 +1,79 @@
 /*
  * Runs the work that the parameter sources share on each frame. Open stores the tuning file name
  * and lists the output ports; Process then picks up a changed name, lets ParseTuningFile write
- * values into the packets the ports already hold, and traces the result. The frame counter links
+ * values into the packets the ports already hold and warn of the lines that do not fit, and traces
+ * the result. The frame counter links
  * these steps: it decides whether a plain file is read, which numbered file is next and whether
  * parameter values are traced.
  */
 #include "contrib/wexol/qel_interface_base.h"
 
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "contrib/wexol/tuning_file.h"
+#include "framework/data_packet.h"
 #include "logging/log.h"
 
 namespace varkon {
+
+namespace {
+
+// The warning about a tuning file names this many faulty lines; the others are only counted.
+constexpr size_t kMaxListedLines = 8;
+
+// Why the port `name` does not take the whole value line; empty when it does. Changes nothing. The
+// checks follow those of SetPort.
+std::string DescribeLineFault(const Interface& interface, const std::string& name,
+                              const std::vector<double>& values) {
+  if (!interface.HasOutput(name)) {
+    return interface.HasInput(name) ? "is an input only" : "is not a port";
+  }
+  const std::shared_ptr<DataPacket> packet = interface.Get(name);
+  if (!packet) return "holds no packet";
+  switch (packet->type()) {
+    case DataType::kList:
+      // Any length is right: a port may hold a shorter list than the file supplies.
+      return std::string();
+    case DataType::kNumber:
+    case DataType::kBool:
+      if (values.size() == 1) return std::string();
+      return fmt::format("takes one value, {} given", values.size());
+    case DataType::kString:
+    case DataType::kObject:
+      break;
+  }
+  return "takes no numbers";
+}
+
+// Collects the faulty value lines of one tuning file, so that a file gives one warning however
+// many of its lines are wrong.
+class LineReport {
+ public:
+  void Add(const std::string& name, const std::string& fault) {
+    ++count_;
+    if (listed_.size() < kMaxListedLines) listed_.push_back(fmt::format("\"{}\" {}", name, fault));
+  }
+
+  void Log(const std::string& path) const {
+    if (count_ == 0) return;
+    const size_t rest = count_ - listed_.size();
+    VARKON_LOG(kLogWarn, "QEL: ZUT file {}: {} value line(s) not fully applied: {}{}", path, count_,
+               fmt::join(listed_, "; "),
+               rest == 0 ? std::string() : fmt::format("; and {} more", rest));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
+
+}  // namespace
 
 QelInterfaceBase::QelInterfaceBase(std::string section_key, std::string log_tag,
                                    std::set<std::string> parameter_names)
@@ -85,9 +142,14 @@
   if (!text.ok()) return;
   VARKON_LOG(kLogTrace, "QEL: Parse ZUT file:{:s}", path);
   std::istringstream lines(*text);
+  LineReport report;
   ParseTuningText(lines, section_, [&](const std::string& name, const std::vector<double>& values) {
+    const std::string fault = DescribeLineFault(*interface, name, values);
+    if (!fault.empty()) report.Add(name, fault);
+    // Called for a faulty line too: a port for one value still takes the first of several.
     SetPort(interface, name, values);
   });
+  report.Log(path);
 }
 
 void QelInterfaceBase::SetPort(Interface* interface, const std::string& name,
@@ -97,10 +159,21 @@
   if (!interface->HasOutput(name)) return;
   const std::shared_ptr<DataPacket> packet = interface->Get(name);
   if (!packet) return;
-  if (packet->IsList()) {
-    *packet->list_value = values;
-  } else if (packet->IsNumber()) {
-    *packet->number_value = values.front();
+  switch (packet->type()) {
+    case DataType::kList:
+      *packet->list_value = values;
+      break;
+    case DataType::kNumber:
+      *packet->number_value = values.front();
+      break;
+    case DataType::kBool:
+      // The same rule as DataPacket::AsBool has for a number: true above 0.
+      *packet->bool_value = values.front() > 0;
+      break;
+    case DataType::kString:
+    case DataType::kObject:
+      // Numbers do not fit here; ParseTuningFile reports the line.
+      break;
   }
 }
 
